Make the main dialog's controls follow what it is doing. Once Unzip is pressed, Cancel becomes the default button and stays so. If the folder is refused or the password prompt is cancelled, Enter then closes the dialog instead of trying again. During a run the folder field, overwrite box, Browse, Help, About and the archive manager button look usable although clicks are kept from them.

Grey them out with Unzip while it works. After a refusal or a cancelled prompt, make Unzip the default again, with the focus ready for the correction. Once a run succeeds, keep Cancel as default until the folder is changed. When the folder field is hidden, put the focus on Unzip, not on that field.

The Unzip command changes the dialog in two steps and undoes only one of them. At its start it sends DM_SETDEFID with IDCANCEL, swaps the BM_SETSTYLE styles of the two buttons and disables Unzip. On the paths that keep the dialog open it calls enableUnzip with TRUE, and that is all. Nothing in the command makes IDOK the default again, so one press of Unzip changes what Enter means for as long as the dialog lives.

The worst case is the most ordinary one. Suppose the folder field is empty, which refuseUnzipFolder refuses with its box and a nonzero code. In the present code the body of the if is skipped, Unzip is enabled, and the default identifier is still IDCANCEL, which is 2. The person types C:\Work and presses Enter, and the dialog manager sends WM_COMMAND with 2. That is the same command the unattended path posts to close the dialog, so the dialog goes away with nothing unpacked and dialogOutcome still at AbortCancelled, which is 1.

With the new code the same input ends differently. The command enters the Running state, runMayStart returns false, and the command enters the Ready state before it returns. The default identifier is then IDOK, which is 1, and the focus is in the folder field. Typing C:\Work and pressing Enter now sends WM_COMMAND with 1, so the second attempt starts. Cancelling the password prompt takes the same path, because runMayStart returns false for it too.

The second weakness is what the dialog shows during a run. The comment at the top says that the busy loop keeps clicks and keys away from the buttons, and only Unzip is disabled. The folder field, the overwrite box, Browse, Help, About and the archive manager button therefore still look live while they do nothing. Since the folder and the overwrite box are read once, before the run, an enabled field also suggests that changing it could still matter.

Both problems have one cause: the command adjusts single controls by hand and has no notion of what the dialog is doing. I introduce three states, Ready, Running and Finished, and one function, enterDialogState, that sets the controls for each of them. The alternative is to send DM_SETDEFID and the two styles again before each early exit. That would repeat the messages in several branches, and the next new exit could forget them just as easily.

The controls to grey out go into a byte table, RUN_LOCKED_CONTROLS, beside HIDDEN_CONTROLS, which already does the same job for hiding. Cancel is not in it, because it is the one button that still means something during a run. Browse may have been destroyed at start-up on a system without the folder browser. GetDlgItem then gives null, and EnableWindow on a null window just fails, so the loop needs no special case. The table assumes that the template creates all these controls enabled, which is probably so, since their commands are handled unconditionally.

The keyboard focus needs care as well. A person who clicks Unzip leaves the focus on that button, and the present code then disables it under the focus. So the Running state first moves the focus to Cancel and only then disables the table. The Ready state goes the other way round: it enables the controls first, since a disabled field cannot sensibly take the focus, and moves the focus last.

For moving the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then keeps its default button frame in step, and it selects the text of an edit field, which suits a folder that has just been refused: typing replaces it. It also needs no new imported function, and the comment above setStatus shows that the number of imports is watched here. The default button itself still needs DM_SETDEFID and both styles, as now, so setDefaultButton does the three together for either button.

The temporary mode needs its own answer, because HIDDEN_CONTROLS hides the folder field there. The present initialisation puts the focus on IDC_FOLDER regardless, so characters typed into the dialog can land in a field nobody sees. The small function firstInput returns IDOK in that mode and IDC_FOLDER otherwise. Initialisation and the Ready state both use it, so the two cannot disagree. Initialisation keeps SetFocus itself, because the dialog is not shown yet and the existing comment explains why the call stands there.

After a successful run I keep Cancel as the default. The work is done, and pressing Enter to close is a reasonable reading of the present behaviour. But if the person then enters another folder, they evidently want another run. The folder field reports this with EN_CHANGE, so the dialog procedure passes it to folderChanged, which makes Unzip the default again. It acts only in the Finished state and leaves the focus alone, since moving it would disturb typing. Filling the field during initialisation also sends the notification, but the state is Ready then and nothing happens.

Splitting unzipCommand follows from this. With the states in place, the nested body can be read as a sequence: check, start the meter, run, stop the meter, report. I move the meter work into startMeter and stopMeter and the closing text into reportSuccess. Their calls keep their order, including the two repaints and the position of 100 before the meter is hidden. The LARGE_ARCHIVE_OFFSET test and the spanned condition also stay as they are.

A run that ends with a nonzero result still sets the aborted text, calls EndDialog and returns. I do not enter another state there, because the dialog is about to disappear and enabling its buttons would only make them flash. On success the Finished state comes after reportSuccess, so the controls stay locked while the closing box is up, just as Unzip does today. In the unattended case the posted IDCANCEL closes the dialog shortly afterwards.

One point outside this code still has to be checked. Windows delivers a click on a disabled child to its parent, so during a run a click on a greyed control arrives at the dialog window. The busy loop should treat it like any other click on the dialog's surface, and the route by which it recognises Cancel probably does not depend on the other controls being enabled. The handler itself has no mouse case among the messages it acts on here, so I expect no effect.

A test of the dialog should pin down the default identifier after each way out of the command: IDOK after a refused folder and after a cancelled prompt, IDCANCEL after a successful run, and IDOK again once the folder text changes. It should also check that every control in the table is disabled while entries are being written and enabled after success. Finally, it should check that a dialog in the temporary mode starts with the focus on Unzip, and an ordinary one in the folder field.

@@ -1,8 +1,8 @@
 // The main dialog: initialisation, the commands, and the meter timer rule.
 // During a run this procedure is re-entered only through the busy loop's
 // dispatch (timer ticks, painting); the busy loop keeps clicks and keys away
-// from the buttons, and the Unzip button is disabled, so a second run cannot
-// start inside the first.
+// from the buttons, and every control but Cancel that a person could use is
+// disabled (DialogState), so a second run cannot start inside the first.
 #include "ui/main_dialog.h"
 
 #include "base/bytes.h"
@@ -93,8 +93,23 @@
     return control;
 }
 
-__attribute__((noinline)) static void enableUnzip(HWND dialog, BOOL enable) {
-    EnableWindow(GetDlgItem(dialog, IDOK), enable);
+// Makes Unzip (IDOK) or Cancel (IDCANCEL) the button that Enter presses. The
+// dialog manager keeps the identifier only; the frames are set here.
+__attribute__((noinline)) static void setDefaultButton(HWND dialog, int id) {
+    SendMessageA(dialog, DM_SETDEFID, WPARAM(id), 0);
+    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, id == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Moves the focus by way of the dialog manager, which keeps the default
+// button's frame in step and selects the text of an edit field.
+__attribute__((noinline)) static void moveFocus(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Does nothing when the dialog has no such control.
+static void enableControl(HWND dialog, int id, BOOL enable) {
+    EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
 static void showMeterInsteadOfStatus(HWND dialog) {
@@ -112,8 +127,46 @@
 // program keeps no initialised writable data).
 static int32_t dialogOutcome;
 
+// What the dialog is doing, which its controls follow (enterDialogState).
+enum class DialogState : uint8_t {
+    Ready,    // waits for the first Unzip, or for another try: Enter unzips
+    Running,  // the Unzip command is at work: only Cancel is enabled
+    Finished, // the last run unpacked everything: Enter closes the dialog
+};
+
+// Set when the dialog starts, like the outcome.
+static DialogState dialogState;
+
 // Hidden: the spare box always, the rest in the temporary mode.
 static const uint8_t HIDDEN_CONTROLS[] = {IDC_SPARE_CHECK, IDC_FOLDER_LABEL, IDC_FOLDER, IDC_BROWSE, IDC_OVERWRITE};
+
+// Disabled while the Unzip command is at work.
+static const uint8_t RUN_LOCKED_CONTROLS[] = {IDOK,     IDC_FOLDER, IDC_BROWSE,     IDC_OVERWRITE,
+                                              IDC_HELP, IDC_ABOUT,  IDC_RUN_MANAGER};
+
+// Where the focus belongs while the dialog waits: the folder field, or the
+// Unzip button in the temporary mode, which hides that field.
+static int firstInput(const SettingsRecord& settings) { return settings.temporaryFolder ? IDOK : IDC_FOLDER; }
+
+static void enterDialogState(HWND dialog, const SettingsRecord& settings, DialogState state) {
+    dialogState = state;
+    bool running = state == DialogState::Running;
+    // The focus leaves a control before that is disabled, and comes back
+    // only once it is enabled. A finished run leaves it on Cancel.
+    if (running) moveFocus(dialog, IDCANCEL);
+    for (uint8_t id : RUN_LOCKED_CONTROLS) enableControl(dialog, id, !running);
+    bool ready = state == DialogState::Ready;
+    setDefaultButton(dialog, ready ? IDOK : IDCANCEL);
+    if (ready) moveFocus(dialog, firstInput(settings));
+}
+
+// Another folder after a finished run asks for another run: Enter unzips
+// again. The focus stays where the person is typing.
+static void folderChanged(HWND dialog) {
+    if (dialogState != DialogState::Finished) return;
+    dialogState = DialogState::Ready;
+    setDefaultButton(dialog, IDOK);
+}
 
 static void initMainDialog(HWND dialog, DialogWindowRecord& window) {
     const SettingsRecord& settings = *window.settings;
@@ -156,70 +209,86 @@
     SetActiveWindow(dialog);
     // Activating the dialog before it is shown lets some dialog managers
     // choose the focus themselves (the default button); the folder field,
-    // the first tab stop, is where typing should go.
-    SetFocus(GetDlgItem(dialog, IDC_FOLDER));
+    // the first tab stop, is where typing should go, unless it is hidden.
+    SetFocus(GetDlgItem(dialog, firstInput(settings)));
+}
+
+// The checks before a run: false when the folder is refused (its box has
+// been shown) or the password prompt is cancelled.
+static bool runMayStart(HWND dialog, const DialogWindowRecord& window, const char* folder) {
+    if (refuseUnzipFolder(folder) != 0) return false;
+    setStatus(dialog, "");
+    return !window.asksPassword || askPassword(dialog);
+}
+
+// Sets the meter to 0 and either starts the timer of the meter rule or, for
+// a large or spanned archive, shows the meter at once.
+static void startMeter(HWND dialog, DialogWindowRecord& window) {
+    Session.meterShown = false;
+    HWND meter = GetDlgItem(dialog, IDC_METER);
+    if (!meter) return;
+    SendMessageA(meter, METER_SETPOS, 0, 0);
+    SendMessageA(meter, METER_SETRANGE, 100, 0);
+    window.meterTimer = false;
+    if (int32_t(SfxConfig.endRecordOffset) < LARGE_ARCHIVE_OFFSET && !window.settings->spanned)
+        window.meterTimer = SetTimer(dialog, METER_TIMER_ID, METER_TIMER_PERIOD, nullptr) != 0;
+    if (!window.meterTimer) showMeterInsteadOfStatus(dialog);
+}
+
+// Shows the meter full for a moment, then the status line in its place.
+static void stopMeter(HWND dialog, DialogWindowRecord& window) {
+    if (window.meterTimer) KillTimer(dialog, METER_TIMER_ID);
+    window.meterTimer = false;
+    platformMeterSetPos(100);
+    repaintNow(dialog);
+    // Set only where the dialog has a meter (the run shows it after
+    // finding the control).
+    if (Session.meterShown) {
+        showControl(dialog, IDC_METER, SW_HIDE);
+        showControl(dialog, IDC_STATUS, SW_SHOW);
+    }
+    repaintNow(dialog);
+}
+
+// Says how many files the run unpacked.
+static void reportSuccess(HWND dialog, const SettingsRecord& settings) {
+    char text[MESSAGE_TEXT_CAPACITY];
+    unzippedText(text, RunProgress);
+    setStatus(dialog, text);
+    // The program to run after unpacking starts once the dialog is gone.
+    if (settings.autoMode || settings.runProgram) {
+        logLine(text);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        messageBox(text, MB_OK);
+    }
 }
 
 static void unzipCommand(HWND dialog, DialogWindowRecord& window) {
     const SettingsRecord& settings = *window.settings;
-    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    enableUnzip(dialog, FALSE);
+    enterDialogState(dialog, settings, DialogState::Running);
 
     bool overwrite = SendDlgItemMessageA(dialog, IDC_OVERWRITE, BM_GETCHECK, 0, 0) == BST_CHECKED;
     char folder[PATH_CAPACITY];
     getControlText(dialog, IDC_FOLDER, folder, PATH_CAPACITY);
-    if (refuseUnzipFolder(folder) == 0) {
-        setStatus(dialog, "");
-        if (window.asksPassword && !askPassword(dialog)) {
-            enableUnzip(dialog, TRUE);
-            return;
-        }
-        Session.meterShown = false;
-        HWND meter = GetDlgItem(dialog, IDC_METER);
-        if (meter) {
-            SendMessageA(meter, METER_SETPOS, 0, 0);
-            SendMessageA(meter, METER_SETRANGE, 100, 0);
-            window.meterTimer = false;
-            if (int32_t(SfxConfig.endRecordOffset) < LARGE_ARCHIVE_OFFSET && !settings.spanned)
-                window.meterTimer = SetTimer(dialog, METER_TIMER_ID, METER_TIMER_PERIOD, nullptr) != 0;
-            if (!window.meterTimer) showMeterInsteadOfStatus(dialog);
-        }
-        int32_t result = runSessionExtraction(settings, folder, overwrite, RunProgress);
-        dialogOutcome = result;
-        // A run that stopped at an encrypted entry (a wrong password, say)
-        // asks again at the next Unzip.
-        window.asksPassword = RunProgress.lastEncrypted;
-
-        if (window.meterTimer) KillTimer(dialog, METER_TIMER_ID);
-        window.meterTimer = false;
-        platformMeterSetPos(100);
-        repaintNow(dialog);
-        // Set only where the dialog has a meter (the run shows it after
-        // finding the control).
-        if (Session.meterShown) {
-            showControl(dialog, IDC_METER, SW_HIDE);
-            showControl(dialog, IDC_STATUS, SW_SHOW);
-        }
-        repaintNow(dialog);
-        if (result != 0) {
-            setStatus(dialog, catalogText(CATALOG_UNZIP_ABORTED));
-            EndDialog(dialog, 1);
-            return;
-        }
-        char text[MESSAGE_TEXT_CAPACITY];
-        unzippedText(text, RunProgress);
-        setStatus(dialog, text);
-        // The program to run after unpacking starts once the dialog is gone.
-        if (settings.autoMode || settings.runProgram) {
-            logLine(text);
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else {
-            messageBox(text, MB_OK);
-        }
-    }
-    enableUnzip(dialog, TRUE);
+    if (!runMayStart(dialog, window, folder)) {
+        enterDialogState(dialog, settings, DialogState::Ready);
+        return;
+    }
+    startMeter(dialog, window);
+    int32_t result = runSessionExtraction(settings, folder, overwrite, RunProgress);
+    dialogOutcome = result;
+    // A run that stopped at an encrypted entry (a wrong password, say)
+    // asks again at the next Unzip.
+    window.asksPassword = RunProgress.lastEncrypted;
+    stopMeter(dialog, window);
+    if (result != 0) {
+        setStatus(dialog, catalogText(CATALOG_UNZIP_ABORTED));
+        EndDialog(dialog, 1);
+        return;
+    }
+    reportSuccess(dialog, settings);
+    enterDialogState(dialog, settings, DialogState::Finished);
 }
 
 // The meter rule, decided once per run at the first tick that no box hides.
@@ -266,6 +335,9 @@
         case IDC_RUN_MANAGER:
             if (runArchiveManager(*window.settings)) EndDialog(dialog, 1);
             return TRUE;
+        case MAKEWPARAM(IDC_FOLDER, EN_CHANGE):
+            folderChanged(dialog);
+            return TRUE;
         case IDC_BROWSE:
             browseForFolder(dialog, window);
             return TRUE;
@@ -280,6 +352,7 @@
 int32_t runMainDialog(const SettingsRecord& settings) {
     openDialogWindow(DialogWindow, GetModuleHandleA(nullptr), settings);
     dialogOutcome = AbortCancelled;
+    dialogState = DialogState::Ready;
     // A dialog made by the wide function has wide controls: the folder field
     // then holds any name the file system can.
     INT_PTR ended = runDialogTemplate(catalogText(CATALOG_MAIN_DIALOG), MAIN_TEMPLATE_COPY_SIZE, nullptr,
